The application icon silently loses every size whose pixel resource was stored compressed in the program. The resource compiler compresses files by default when that saves enough space, so whether the icon appears depends on a build option. An icon size should be usable whether its pixels are stored plain or compressed. Plain pixels should still be used in place without a copy where alignment allows.

builtInPicture() accepts a resource only if compressionAlgorithm() is QResource::NoCompression and size() equals side * side * 4. Any other resource yields a null QImage, with no warning. The resource compiler, however, compresses a file on its own initiative when that saves enough, and icon pixels with transparent margins and flat colours are good candidates. The build probably switches compression off for these files, but that is an assumption about build settings, which still have to be checked. If it ever fails, the picture counts as missing although its pixels are in the program. imagepane, imageview, wordduel and the message box all call installApplicationIcon(), so each of them would be affected.

The simplest repair is to read the pixels through QResource::uncompressedData(). For a plain resource it returns a QByteArray that refers to the stored bytes, so nothing is copied. For a compressed one it returns a new buffer with the unpacked bytes. The size check then applies to that array, which is the number that matters: size() on a compressed resource gives the stored length, so dropping only the compression test would not help. I could also build the QImage with a cleanup function that owns the buffer, but that saves just one copy of a small picture and makes the function harder to read.

Lifetime is the point that needs care. The QImage constructor used here does not own its data, and an unpacked buffer is freed when the local QByteArray goes out of scope. An unpacked picture therefore has to be returned through copy(), the same call that already handles pixels that do not start on a word. Plain, aligned pixels belong to the program, so they can still be returned in place.

Take a side of 64, which needs 16384 bytes. If the resource is compressed to 3000 bytes, the present condition is true at the compression test and the result is null. With the new code uncompressedData() gives 16384 bytes, the size matches, and the function returns a 64 by 64 copy. If the same pixels are stored plain and aligned, both versions return an image that points straight at the resource. A resource that cannot be unpacked, or that unpacks to any other length, still gives a null image, as a plain resource of the wrong length does today.

Two comments have to follow. The one above builtInPicture() speaks only of the picture where it lies in the program, and the one in installApplicationIcon() says that nothing is decoded at run time, which no longer holds for compressed pixels. A test should register a compressed resource and a plain one for the same picture and check that both give the same size and pixels. Reading the compressed picture after the function has returned would also pin down the lifetime rule.

@@ -3,6 +3,7 @@
 
 #include "desktop/window_system.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -20,18 +21,25 @@
 // The sizes the icon is rendered at from the suite's SVG, at build time (desktop/CMakeLists.txt).
 constexpr std::array kIconSides{VIJFRAAD_ICON_SIDES};
 
-// The picture of one size, where it lies in the program; null if it is missing.
+// The picture of one size, where it lies in the program if its pixels are stored plain,
+// else unpacked; null if it is missing or has the wrong number of bytes.
 QImage builtInPicture(int side)
 {
-    const QResource pixels(QStringLiteral(":/desktop/icons/vijfraad-%1.argb").arg(side));
-    const qint64 bytes = qint64(side) * side * 4;
-    if (!pixels.isValid() || pixels.compressionAlgorithm() != QResource::NoCompression
-        || pixels.size() != bytes) {
+    const QResource resource(QStringLiteral(":/desktop/icons/vijfraad-%1.argb").arg(side));
+    if (!resource.isValid())
         return {};
-    }
-    const QImage inPlace(pixels.data(), side, side, side * 4, QImage::Format_ARGB32_Premultiplied);
+    // The resource compiler compresses a file when that saves enough, unless the build
+    // forbids it. Plain pixels are only referred to here, compressed ones are unpacked.
+    const QByteArray pixels = resource.uncompressedData();
+    if (pixels.size() != qint64(side) * side * 4)
+        return {};
+    const auto *data = reinterpret_cast<const uchar *>(pixels.constData());
+    const QImage inPlace(data, side, side, side * 4, QImage::Format_ARGB32_Premultiplied);
+    // Unpacked pixels go away with the byte array, so the picture needs its own copy.
+    const bool unpacked = resource.compressionAlgorithm() != QResource::NoCompression;
     // Pixels are read a word at a time: a resource that does not start on a word gets copied.
-    if (reinterpret_cast<quintptr>(pixels.data()) % alignof(quint32) != 0)
+    const bool misaligned = reinterpret_cast<quintptr>(data) % alignof(quint32) != 0;
+    if (unpacked || misaligned)
         return inPlace.copy();
     return inPlace;
 }
@@ -59,8 +67,8 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())
         || !QGuiApplication::windowIcon().isNull())
         return;
-    // Rendered from the suite's SVG at build time, so nothing is decoded or rendered at
-    // run time.
+    // Rendered from the suite's SVG at build time, so nothing is rendered at run time; at
+    // most the pixels are unpacked, if the build compressed them.
     QIcon icon;
     for (const int side : kIconSides) {
         const QImage picture = builtInPicture(side);
